The engine promises that an exception escaping any component hook is logged, naming the object and component, and that the frame goes on. The frame loop tests can only make `Update` fail, so a change that let an exception out of `Start`, `FixedUpdate`, `LateUpdate` or `OnApplicationPause` could go unnoticed. Please cover those four callbacks too. A failure in any of them should produce an error line that names the failing component, and the components after it should still get their callbacks. For a pause, the application's own event should still be raised as well.

`Thrower` is the component that provokes errors in this file, and its only override is an `Update` that throws `std::runtime_error("boom")`. With that class as it stands, a test can make `Update` fail and no other callback. The promise in the `Component` header is wider: an exception escaping any hook is logged as an error naming the object and component, and the frame goes on. The frame loop calls several kinds of hook, and each kind probably has its own call site. A missing catch around one of them would therefore not show up in a test that only breaks `Update`.

I want one component that can fail in a chosen callback. `Thrower` can take the name of the callback that should fail, with `Update` as the default, so `AddComponent<Thrower>()` still throws from `Update` just as it does now. The alternative is to put throwing lambdas into the probe components, but `LateProbe` only offers `onLateUpdate`, and I would need further lambda members for `Start` and the pause. A separate throwing class per callback would repeat the same body four times.

`Thrower` should throw every time the chosen callback runs, not only the first time. The present `Update` throws on every call, and the existing check that exactly one error was logged depends on that: if `Update` ran twice in the frame, two errors would be logged and the check would fail. A component that threw once and then stayed quiet would hide such a double call.

`Start`, `FixedUpdate` and `LateUpdate` can all be tested in a single frame if that frame has elapsed time. The first frame after a reset has none, so it holds no fixed step. I therefore run one empty frame before creating anything. The next frame advances by the virtual clock's default of 1/30 s, which holds one fixed step of 0.02 s. New components get `Start` in that frame, ahead of the fixed step, so each failing callback runs exactly once and should give one error line.

The failing components sit between two recorders, `first` and `last`. The one that matters most is `last`, because an exception that ends a phase early takes away the entries of whatever comes after it. Take a `Thrower` given "LateUpdate". The present class has no way to express that case. With the new one, the journal must still end in `first.LateUpdate`, `last.LateUpdate`. If the exception escaped the phase, `last.LateUpdate` would be missing, or the test body itself would receive the exception.

For the log, each failing object is named after its callback, for example `BadFixedUpdate`, and the expected text is `BadFixedUpdate ((anonymous namespace).Thrower)`. When an expected line never comes, that name tells the reader which callback was not reported. I expect only the object and component, because that is what the header guarantees for every hook. The wording around them for these other callbacks would still have to be checked, and the test does not need it. `ExpectError` allows one line per call, and the log capture fails the test both for a missing line and for an extra one, so I don't need a separate count.

The pause needs its own test because it arrives through `NotifyPause` and not through a frame. `NotifyPause` tells the components in scene order and then raises `PauseChanged`, so an exception there could cost both the later components and the event. With `Boot` failing on `NotifyPause(true)`, the journal must be `last.Pause(true)` followed by `event`, and `IsPaused()` must be true. I clear the journal before the notification, so the `Awake` and `OnEnable` entries do not get in the way.

The class now holds a `std::string`, so the file should include `<string>` itself and not rely on another header for it. I leave `OnApplicationQuit` out: it involves stopping `Run`, which is a different question from whether a phase continues. No engine code has to change, since these tests only pin behaviour that the headers already state.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObjectAccess.h"
 #include "engine/core/detail/PhaseLists.h"
@@ -53,9 +54,21 @@
     }
 };
 
+// Throws whenever the callback it was given the name of runs; its other callbacks do nothing.
 class Thrower : public engine::Component {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    explicit Thrower(std::string failing = "Update") : _failing(std::move(failing)) {}
+    void Start() override { ThrowIf("Start"); }
+    void FixedUpdate() override { ThrowIf("FixedUpdate"); }
+    void Update() override { ThrowIf("Update"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void OnApplicationPause(bool) override { ThrowIf("OnApplicationPause"); }
+
+private:
+    void ThrowIf(const char* running) const {
+        if (_failing == running) throw std::runtime_error("boom");
+    }
+    std::string _failing;
 };
 
 TEST(FrameLoop, WholeSceneCallbackOrderOverTwoFrames) {
@@ -154,6 +167,25 @@
     EXPECT_EQ(halvorn_test::LogCapture::Current().Messages(engine::LogLevel::Error).size(), 1u);
 }
 
+TEST(FrameLoop, ExceptionInAnotherPhaseIsLoggedAndTheOthersRun) {
+    RunFrames(1);  // the frame without elapsed time, so that the next one holds a fixed step
+    auto journal = std::make_shared<Journal>();
+    SceneObject::Create("First")->AddComponent<RecordingComponent>(journal, "first");
+    // Each object is named after the callback that fails, so a missing error line tells which one
+    // was not reported.
+    for (const char* failing : {"Start", "FixedUpdate", "LateUpdate"}) {
+        const std::string name = std::string("Bad") + failing;
+        halvorn_test::ExpectError(name + " ((anonymous namespace).Thrower)");
+        SceneObject::Create(name)->AddComponent<Thrower>(failing);
+    }
+    SceneObject::Create("Last")->AddComponent<RecordingComponent>(journal, "last");
+    journal->clear();
+    RunFrames(1);
+    // "last" comes after the failing components in every phase and still gets all its callbacks.
+    EXPECT_EQ(*journal, (Journal{"first.Start", "last.Start", "first.FixedUpdate", "last.FixedUpdate", "first.Update",
+                                 "last.Update", "first.LateUpdate", "last.LateUpdate"}));
+}
+
 TEST(FrameLoop, PauseReachesEveryAwakeComponentAndTheEvent) {
     auto journal = std::make_shared<Journal>();
     SceneObject::Create("A")->AddComponent<RecordingComponent>(journal, "a");
@@ -173,6 +205,18 @@
     Application::Get().NotifyPause(false);
     EXPECT_EQ(*journal, (Journal{"a.Pause(true)", "off.Pause(true)", "event(true)", "a.Pause(false)",
                                  "off.Pause(false)", "event(false)"}));
+}
+
+TEST(FrameLoop, ExceptionInThePauseCallbackDoesNotStopTheNotification) {
+    halvorn_test::ExpectError("Boot ((anonymous namespace).Thrower)");
+    auto journal = std::make_shared<Journal>();
+    SceneObject::Create("Boot")->AddComponent<Thrower>("OnApplicationPause");
+    SceneObject::Create("Last")->AddComponent<RecordingComponent>(journal, "last");
+    journal->clear();
+    Application::Get().PauseChanged.Add([&](bool) { journal->push_back("event"); });
+    Application::Get().NotifyPause(true);
+    EXPECT_TRUE(Application::Get().IsPaused());
+    EXPECT_EQ(*journal, (Journal{"last.Pause(true)", "event"}));
 }
 
 // A 3 s cut-scene paused after 1 s plays its last 2 s after the resume: while
